When a caller hands an indexed row converter a bad row, nothing says so. A negative count is skipped silently. A firstBit that does not fit the pixel size gives wrong colours or undefined shifts, and a missing colour table ends in a crash with no hint of the cause. An unknown format code passed to windowRowConverter quietly comes back as null. Debug builds should state on stderr which converter was misused and with what values, without flooding the output when the mistake repeats. Release builds should stay silent, and converted pixels and return values should stay as they are.

The indexed converters rest on rules that only comments state. In fromSubByteIndexed, the comment above `bit` says that the offset must be a multiple of kBits below 8, because the wrap tests for exactly 8. Nothing checks this. If a caller computes firstBit wrongly, the converter still runs, and the only evidence is a wrong picture that has to be traced back to this loop by hand.

A concrete case shows how misleading that is. Take kBits 2, the byte 0xB4, a count of 4 and a firstBit of 1. The shift `8 - kBits - bit` is 5, then 3, then 1, which gives the indices 1, 2 and 2. A correct row starting at bit 0 would give 2, 3, 1 and 0. For the fourth pixel `bit` is 7 and the shift is -1, which is undefined behaviour. After that `bit` is 9, so it has jumped past the wrap value.

Two other faults are just as quiet. With a negative count the loop condition fails at once, so the destination keeps whatever it held before. With a null `colours`, the first lookup `row.colours[index]` reads near address zero and most likely crashes, and the crash does not say which field of the row was missing. Both mistakes belong to the caller, but this is the first place where they can be recognised with the pixel size at hand.

The unknown format is the remaining silent case. windowRowConverter returns null from its default branch, and the header documents that result, so it has to stay. The window copy in PixelBufferWindowCopy.cpp passes buffer.format straight in, so a corrupt or new format code arrives here first. Today the code is lost at that point unless the caller records it.

I want a message and not an assert. An assert would stop the process for a negative count, which at present merely converts nothing, and for an unknown format, which has a documented answer. A test that asks for a converter with a bad code and expects null is entirely proper, and it must keep passing in a debug build. So each check reports and then lets the code carry on exactly as it does now.

The checks sit in one helper, indexedRowFault, which takes the row and its bits per pixel and returns a short description or null. reportIndexedRow prints that description with the count and firstBit. The converter names end in their pixel size, so printing windowRowFromIndexed followed by the bit count gives the real function name for 1, 2, 4 and 8 bits. The template therefore needs no extra name parameter.

The order of the checks matters. A negative count comes first, because the other fields are irrelevant when nothing is converted. A zero count is then accepted without looking further, since an empty row reads neither the source nor the colour table, and a caller may reasonably leave `colours` null for it. For rows with pixels, the missing table is tested before the offset, because it is the fault that ends in a crash. Only the first fault found is named.

The offset rule applies only below 8 bits. The header describes firstBit as a field of the sub-byte formats, so windowRowFromIndexed8 should not complain about a value it is entitled to ignore. For the smaller sizes I separate an offset outside 0 to 7 from one inside the byte that is out of step, because the two point to different arithmetic errors in the caller. The range test also catches negative offsets, which a remainder test alone would let through when they are multiples of kBits.

With these checks, the row from the example prints "windowRowFromIndexed2: firstBit is not a multiple of the pixel size (count 4, firstBit 1)" before its loop begins, and then converts just as it does today. The same byte with firstBit 2 and count 1 still gives index 3 and prints nothing. Similarly, windowRowConverter(9) still returns null, but it first prints "windowRowConverter: unknown buffer format 9, expected 0 to 8".

Volume is the main risk. A faulty caller probably repeats its mistake for every row of every frame, so unlimited output would bury the useful line and slow the program down. I allow eight reports, then one line saying that further ones are suppressed, then silence. Rows and formats have separate counters, so a stream of bad rows cannot hide an unknown format. The counters are atomic because rows may be converted on several threads. Relaxed ordering is enough, as no other data depends on them.

Cost matters too, since these functions run once per row. Each check stands outside the pixel loop, so it does not grow with the width. In builds that define NDEBUG, the constant kReportMisuse is false and both report functions return immediately, which an optimising compiler can remove entirely. I use an ordinary `if` on the constant and not preprocessor blocks around each call, so the diagnostic code is compiled in both kinds of build and cannot rot in one of them.

I place the checks in the converters and not in windowRowConverter, because that function sees only the format and not the rows. The comment on windowRowConverter says that indexed formats take the scalar form whatever the vector setting, so a check in these functions covers the indexed rows on both paths. The header also asks for opaque colour entries, but verifying that would mean scanning up to 256 of them for every row, so I leave it out. Writing to stderr needs only the standard library; whether the program has a log of its own that should receive these lines still has to be checked.

A test should first pin down that nothing else moves: sound rows at each valid firstBit give the same pixels and no output, and an unknown code still gives null. Debug tests that capture stderr can then check the negative count, the missing offset step and the unknown format. They should avoid actually converting the fourth pixel of my example, because its shift is undefined; a count of 3 triggers the same report safely. Such tests must also allow for the limit of eight, which lasts for the whole process.

@@ -1,6 +1,8 @@
 // Row converters from each buffer format into the opaque 32-bit rows of a window framebuffer.
 #include "render/WindowRowConverters.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "render/PixelTables.h"
@@ -23,6 +25,63 @@
   return v;
 }
 
+// Misuse is reported on stderr in debug builds only. A report changes nothing else: the row is
+// still converted, and an unknown format still yields null.
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// A faulty caller tends to repeat its mistake on every row of every frame, so each subject gets
+// this many reports and then one line saying that the rest are dropped.
+constexpr int kMaxReports = 8;
+
+// Counted apart, so that a stream of bad rows cannot hide an unknown format.
+std::atomic<int> rowReports{0};
+std::atomic<int> formatReports{0};
+
+// True while the subject has reports left. Rows may be converted on several threads.
+bool claimReport(std::atomic<int>& claimed, const char* subject) {
+  // Testing first stops the counter soon after the limit, so it cannot wrap round and start again.
+  if (claimed.load(std::memory_order_relaxed) > kMaxReports) return false;
+  const int mine = claimed.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (mine == kMaxReports + 1) {
+    std::fprintf(stderr, "window rows: further reports of %s are suppressed\n", subject);
+  }
+  return mine <= kMaxReports;
+}
+
+// The first rule that an indexed row breaks, or null for a sound row.
+const char* indexedRowFault(const WindowRow& row, int32_t bits) {
+  if (row.count < 0) return "count is negative";
+  // An empty row reads neither the source nor the colours, so the other fields may hold anything.
+  if (row.count == 0) return nullptr;
+  if (row.colours == nullptr) return "colours is null";
+  // firstBit has a meaning only where several pixels share a byte.
+  if (bits < 8) {
+    if (row.firstBit < 0 || row.firstBit > 7) return "firstBit is outside 0 to 7";
+    if (row.firstBit % bits != 0) return "firstBit is not a multiple of the pixel size";
+  }
+  return nullptr;
+}
+
+// The converters are named after their pixel size, so bits completes the name in the message.
+void reportIndexedRow(const WindowRow& row, int32_t bits) {
+  if (!kReportMisuse) return;
+  const char* fault = indexedRowFault(row, bits);
+  if (fault == nullptr || !claimReport(rowReports, "bad indexed rows")) return;
+  std::fprintf(stderr, "windowRowFromIndexed%d: %s (count %d, firstBit %d)\n",
+               static_cast<int>(bits), fault, static_cast<int>(row.count),
+               static_cast<int>(row.firstBit));
+}
+
+void reportUnknownFormat(int32_t format) {
+  if (!kReportMisuse || !claimReport(formatReports, "unknown formats")) return;
+  std::fprintf(stderr, "windowRowConverter: unknown buffer format %d, expected 0 to 8\n",
+               static_cast<int>(format));
+}
+
 // Pixels of fewer than 8 bits, the leftmost in the high bits of each byte.
 template <int kBits>
 void fromSubByteIndexed(const WindowRow& row) {
@@ -31,9 +90,11 @@
   // Must be a multiple of kBits below 8: the wrap below tests for exactly 8, and a bit offset out
   // of step would jump past it.
   int32_t bit = row.firstBit;
+  reportIndexedRow(row, kBits);
   for (int32_t i = 0; i < row.count; ++i) {
     // With kBits 2 and byte 0xB4 (10 11 01 00), bit 2 gives a shift of 4 and index 3, the second
-    // pixel from the left.
+    // pixel from the left. A bit offset out of step can make the shift negative, which is
+    // undefined, so the report has to come before the loop.
     const uint32_t index = static_cast<uint32_t>(*source >> (8 - kBits - bit)) & kMask;
     row.destination[i] = row.colours[index];
     bit += kBits;
@@ -96,6 +157,7 @@
 }
 
 void windowRowFromIndexed8(const WindowRow& row) {
+  reportIndexedRow(row, 8);
   const uint8_t* s = row.source;
   uint32_t* d = row.destination;
   int32_t i = 0;
@@ -114,8 +176,9 @@
 void windowRowFromIndexed2(const WindowRow& row) { fromSubByteIndexed<2>(row); }
 void windowRowFromIndexed1(const WindowRow& row) { fromSubByteIndexed<1>(row); }
 
-// Indexed formats get the scalar form whatever the vector setting. An unknown format yields null,
-// so the result must be tested before it is called.
+// Indexed formats get the scalar form whatever the vector setting, so the row reports of those
+// forms cover both paths. An unknown format is reported in debug builds and yields null, so the
+// result must be tested before it is called.
 WindowRowConverter windowRowConverter(int32_t format) {
   const bool vector = renderUsesVectorPath();
   switch (format) {
@@ -128,6 +191,8 @@
     case 6: return vector ? windowRowFrom24Sse2 : windowRowFrom24;
     case 7:
     case 8: return vector ? windowRowCopy32Sse2 : windowRowCopy32;
-    default: return nullptr;
+    default:
+      reportUnknownFormat(format);
+      return nullptr;
   }
 }
